The clip tests check less than the audio code promises. Wider integer samples and the A-law and µ-law encodings are never decoded, a sound that is missing, empty or cut off in its header is not tried, and the values a clip is constructed with directly go unchecked. Clips from different folders that share a last name, and damaged sounds reached through a resource name or a scene field, are not covered either. Please extend the tests to pin these behaviours, keeping every present check, so that a regression in decoding or naming is caught here.

The decoding test works from a table whose last entry is float stereo, and the loop after it writes each entry to a file and reads it back. AudioClip.h promises PCM, float, ADPCM, A-law and µ-law. The table has no entry for 24-bit or 32-bit integers, nor for the two companded encodings. A mistake in sign extension or in a companding formula would therefore pass this test unnoticed.

The table is the right place for these encodings, because each entry already carries everything the loop needs: the file bytes, channel count, rate and expected samples. A separate test per encoding would repeat the writing and comparing. MakeWav writes whatever format number and bit depth it is given, so formats 6 and 7 at 8 bits give usable A-law and µ-law files. ADPCM is different: its blocks need extra header fields that MakeWav does not write, so I leave it out and do not claim it in the comments.

The expected values can be worked out by hand. In the 24-bit entry the first sample is the bytes 0, 0, 0x40, lowest first, which is 0x400000. Divided by 0x800000 that is 0.5. The bytes 0, 0, 0x80 are the lowest negative value and give -1, and 0, 0, 0xE0 give -0.25. I choose four samples, so the data chunk has 12 bytes and no padding question for an odd length arises. The values are also exact in 16 bits, so the test does not dictate how the decoder works internally.

For the companded formats I take the extremes and the values nearest to zero. The A-law bytes 0xAA and 0x2A expand to plus and minus 32256, while 0xD5 and 0x55 expand to plus and minus 8. The µ-law bytes 0x80 and 0x00 expand to plus and minus 32124, and both 0xFF and 0x7F mean zero. All of these are divided by 32768. A decoder that confuses the two laws, or inverts the sign bit, misses these numbers by far more than any rounding error.

The test for broken files has two inputs: a file whose header claims more data than follows, and a text renamed to a sound. Both are files with some content. The header's promise is wider, since it speaks of any file that cannot be read or decoded. A path with no file behind it, a file with no bytes and a file that stops inside its header are each a different way to fail, and each probably leaves the decoder at a different point.

These three inputs fit the existing loop, which already expects no clip and an error holding the full path. I cut a valid sound to 30 bytes. The header MakeWav writes is 44 bytes long, so the file still starts like a sound but ends within the format chunk and never reaches its data. With the present inputs, a decoder that reads past a short header has nothing to expose it. With the new one, such a decoder has to refuse the file cleanly and name it.

Clips can also be constructed from samples directly, and that constructor has rules of its own. A channel count or rate below 1 is logged and taken as 1, and samples are trimmed to whole frames. The correction matters because Samples divides by the channel count and Length divides by the rate. A zero that slipped through would be an integer division by zero in the first case and an infinite length in the second. I therefore add a test that needs no file.

Take five values with two channels at a rate of 4. The clip should keep four values, report 2 samples and last half a second. Samples alone would not show the trimming, because 5 / 2 also gives 2 in integer arithmetic, so the test compares Data as well. For a channel count of 0 or -2 with three values, the clip should have one channel and 3 samples. For a rate of 0 or -2, the same three values last 3 seconds.

For the bad arguments I only require that something was logged. The header says "logged" without saying at which level, and a test that picks warning or error would fix a detail nobody has promised. The capture is cleared between the bad channel count and the bad rate, so the message for one cannot satisfy the check for the other. The default clip is checked as well: one channel, 48000 Hz, no samples, zero length and no memory.

The resource test ends by expecting no error for names that are not clips. The opposite case belongs next to it: a name that does lead to a sound file, but a damaged one. Resources promises an error naming the file there. I reuse the same capture after the zero count, because the damaged sound is loaded only then. I match on "Broken.wav" instead of a whole path, since that is enough to identify the file. The failed load must also leave the list of loaded clips at one entry.

A clip's own name is only the last part of its resource name, so two folders can hold clips that are both called "Theme". Code that looked a clip up by its own name would work for a single clip and return the wrong one here. I use "Day/Theme" with one sample and "Night/Theme" with two, so a mix-up shows in the contents and not just in the pointers. NameOf has to tell them apart, and it has to give an empty text for a clip constructed in code, even if that clip is also called "Theme".

The same pair goes through a scene with two sources. This is where confusion would do harm: a scene written back with the wrong folder would silently play another sound after the next load. FindObjectsOfType returns components in hierarchy order, so the first source must hold the day clip and the second the night clip. Each object's text must contain its own resource name and must not contain the other one. The check for absence matters, because it rules out a text that mentions both.

The loop over bad scene references tries an unknown mixer group and a text under a clip's name. I add a damaged sound and a name with no file at all. Both give no clip when loaded by name, and the scene loader probably treats that result like the text's. The two comments that speak of either entry have to change, since there are now four. The damaged file holds plain words, as in the resource test.

After each refusal I also check that the scene loaded earlier is still there. SceneManager promises that a failed load leaves the loaded scenes as they were, but the loop so far looks only at the null result and the error count. A loader that cleared the old scene before checking the new file would pass it. The same AudioSource must still be the first one found and still refer to "Ding". I assert the pointer before reading from it, so a destroyed source ends the test instead of being dereferenced.

@@ -55,6 +55,19 @@
          2, 44100, {0.5f, -0.5f, 0.0f, 0.25f}},
         {"float stereo", Testing::MakeWav(3, 2, 48000, 32, Testing::BytesOf<float>({0.25f, -0.75f, 1.0f, 0.0f})), 2,
          48000, {0.25f, -0.75f, 1.0f, 0.0f}},
+        // Wider integers are divided by their own half range. 24-bit samples are three bytes, lowest
+        // first: 0, 0, 0x40 is 0x400000, and 0x400000 / 0x800000 gives 0.5.
+        {"24-bit mono", Testing::MakeWav(1, 1, 32000, 24, {0, 0, 0x40, 0, 0, 0x80, 0, 0, 0xE0, 0, 0, 0}), 1, 32000,
+         {0.5f, -1.0f, -0.25f, 0.0f}},
+        {"32-bit stereo",
+         Testing::MakeWav(1, 2, 96000, 32, Testing::BytesOf<std::int32_t>({1 << 30, -(1 << 30), 0, 1 << 29})), 2,
+         96000, {0.5f, -0.5f, 0.0f, 0.25f}},
+        // Formats 6 and 7 expand each byte to a 16-bit value. These are the codes nearest to zero
+        // and the loudest ones, of either sign; mu-law has two codes for zero.
+        {"A-law mono", Testing::MakeWav(6, 1, 8000, 8, {0xD5, 0x55, 0xAA, 0x2A}), 1, 8000,
+         {8 / 32768.0f, -8 / 32768.0f, 32256 / 32768.0f, -32256 / 32768.0f}},
+        {"mu-law mono", Testing::MakeWav(7, 1, 8000, 8, {0xFF, 0x7F, 0x80, 0x00}), 1, 8000,
+         {0.0f, 0.0f, 32124 / 32768.0f, -32124 / 32768.0f}},
     };
     Testing::TempAssets assets;
     for (const WavCase& c : cases) {
@@ -87,12 +100,50 @@
     Platform::Files::WriteAllBytes(truncated,
                                    Testing::MakeWav(1, 1, 22050, 16, Testing::BytesOf<std::int16_t>({1, 2}), 4000));
     const std::string text = assets.Write("Text.wav", "just some words, not a sound");
-    for (const std::string& path : {truncated, text}) {
+    const std::string empty = assets.Write("Empty.wav", "");
+    // A good sound cut off inside its 44-byte header, before the data chunk begins.
+    std::vector<std::uint8_t> head = Testing::MakeWav(1, 1, 22050, 16, Testing::BytesOf<std::int16_t>({1, 2}));
+    head.resize(30);
+    const std::string cut = assets.PathOf("Cut.wav");
+    ASSERT_TRUE(Platform::Files::WriteAllBytes(cut, head));
+    // Never written. Unlike an unknown resource name, a path without a file is an error.
+    const std::string missing = assets.PathOf("Missing.wav");
+    for (const std::string& path : {truncated, text, empty, cut, missing}) {
         SCOPED_TRACE(path);
         Testing::LogCapture cap;
         EXPECT_EQ(AudioClip::FromWavFile(path, "x"), nullptr);
         // The message must hold the whole path, so that a bad sound can be found among many.
         EXPECT_TRUE(cap.Has(LogLevel::Error, path));
+    }
+}
+
+TEST(AudioClip, ClipsBuiltInCodeHoldWholeFramesAtAValidRate) {
+    const AudioClip silent;
+    EXPECT_EQ(silent.Channels(), 1);
+    EXPECT_EQ(silent.Frequency(), 48000);
+    EXPECT_EQ(silent.Samples(), 0);
+    EXPECT_EQ(silent.Length(), 0.0f);
+    EXPECT_EQ(silent.MemorySize(), 0);
+
+    // The fifth value has no partner for a third stereo frame and is dropped.
+    const AudioClip uneven("Uneven", 2, 4, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+    EXPECT_EQ(uneven.Data(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(uneven.Samples(), 2);
+    EXPECT_FLOAT_EQ(uneven.Length(), 0.5f);
+
+    // Samples and Length divide by these two numbers, so a bad one is logged and taken as 1.
+    for (const int wrong : {0, -2}) {
+        SCOPED_TRACE(wrong);
+        Testing::LogCapture cap;
+        const AudioClip channels("Channels", wrong, 8000, {0.25f, 0.5f, 0.75f});
+        EXPECT_EQ(channels.Channels(), 1);
+        EXPECT_EQ(channels.Samples(), 3);
+        EXPECT_FALSE(cap.entries.empty());
+        cap.Clear();
+        const AudioClip rate("Rate", 1, wrong, {0.25f, 0.5f, 0.75f});
+        EXPECT_EQ(rate.Frequency(), 1);
+        EXPECT_FLOAT_EQ(rate.Length(), 3.0f);
+        EXPECT_FALSE(cap.entries.empty());
     }
 }
 
@@ -129,6 +180,52 @@
     // A name of the wrong kind or of no asset gives null quietly, so callers may probe for a clip
     // without filling the log.
     EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
+
+    // A damaged sound does exist under its name, so its failure is reported; nothing is listed.
+    assets.Write("Resources/Sfx/Broken.wav", "just some words, not a sound");
+    EXPECT_EQ(Resources::LoadAudioClip("Sfx/Broken"), nullptr);
+    EXPECT_TRUE(cap.Has(LogLevel::Error, "Broken.wav"));
+    EXPECT_EQ(Platform::LoadedAssets::OfKind(Platform::AssetKind::AudioClip).size(), 1u);
+}
+
+// Clips in different folders may share their own name; the resource name tells them apart.
+TEST(AudioClip, ClipsWithTheSameLastNameStayApart) {
+    Testing::TempAssets assets;
+    Platform::Files::CreateDirectory(assets.PathOf("Resources/Day"));
+    Platform::Files::CreateDirectory(assets.PathOf("Resources/Night"));
+    Platform::Files::WriteAllBytes(assets.PathOf("Resources/Day/Theme.wav"),
+                                   Testing::MakeWav(1, 1, 22050, 16, Testing::BytesOf<std::int16_t>({1})));
+    Platform::Files::WriteAllBytes(assets.PathOf("Resources/Night/Theme.wav"),
+                                   Testing::MakeWav(1, 1, 22050, 16, Testing::BytesOf<std::int16_t>({1, 2})));
+    AudioClip* day = Resources::LoadAudioClip("Day/Theme");
+    AudioClip* night = Resources::LoadAudioClip("Night/Theme");
+    ASSERT_NE(day, nullptr);
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(day->Name(), night->Name());
+    EXPECT_EQ(day->Samples(), 1);
+    EXPECT_EQ(night->Samples(), 2);
+    EXPECT_EQ(Resources::NameOf(day), "Day/Theme");
+    EXPECT_EQ(Resources::NameOf(night), "Night/Theme");
+    // A clip made in code is no resource, whatever it is called.
+    const AudioClip made("Theme", 1, 22050, {0.0f});
+    EXPECT_EQ(Resources::NameOf(&made), "");
+
+    const std::string scene = assets.Write("Scenes/Sky.scene.json", R"({"format": "scene", "version": 1, "objects": [
+      {"id": 1, "name": "Sun", "components": [{"id": 2, "type": "Platform::AudioSource", "fields": {
+        "clip": {"asset": "Day/Theme"}}}]},
+      {"id": 3, "name": "Moon", "components": [{"id": 4, "type": "Platform::AudioSource", "fields": {
+        "clip": {"asset": "Night/Theme"}}}]}]})");
+    ASSERT_NE(Platform::SceneManager::LoadSceneFromFile(scene), nullptr);
+    const auto sources = Testing::RT().FindObjectsOfType<Platform::AudioSource>();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0]->Clip(), day);
+    EXPECT_EQ(sources[1]->Clip(), night);
+    const std::string sun = Platform::SceneFiles::TemplateText(*sources[0]->GetSceneObject());
+    const std::string moon = Platform::SceneFiles::TemplateText(*sources[1]->GetSceneObject());
+    EXPECT_NE(sun.find("Day/Theme"), std::string::npos) << sun;
+    EXPECT_EQ(sun.find("Night/Theme"), std::string::npos) << sun;
+    EXPECT_NE(moon.find("Night/Theme"), std::string::npos) << moon;
+    EXPECT_EQ(moon.find("Day/Theme"), std::string::npos) << moon;
 }
 
 // Scene fields name clips by resource name and mixer groups as "<mixer>:<group>"; both are
@@ -160,19 +257,26 @@
     EXPECT_NE(text.find(R"("asset": "Audio/Ding")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("asset": "Audio/Mix:Music")"), std::string::npos) << text;
 
-    // A group the mixer does not have, or a text under a clip's name, refuses the scene.
+    // A group the mixer does not have, or a clip's name that leads to a text, a damaged sound or
+    // no file, refuses the scene.
     assets.Write("Resources/Audio/Words.txt", "hello");
-    // Either entry spoils a single reference; in the first the mixer exists and just the group is
+    assets.Write("Resources/Audio/Broken.wav", "just some words, not a sound");
+    // Each entry spoils a single reference; in the first the mixer exists and just the group is
     // unknown.
-    for (const char* field : {R"("outputAudioMixerGroup": {"asset": "Audio/Mix:Nope"})", R"("clip": {"asset": "Audio/Words"})"}) {
+    for (const char* field : {R"("outputAudioMixerGroup": {"asset": "Audio/Mix:Nope"})", R"("clip": {"asset": "Audio/Words"})",
+                              R"("clip": {"asset": "Audio/Broken"})", R"("clip": {"asset": "Audio/Missing"})"}) {
         SCOPED_TRACE(field);
         const std::string bad = assets.Write("Scenes/Bad.scene.json",
                                              std::string(R"({"format": "scene", "version": 1, "objects": [{"id": 1, "name": "B",
           "components": [{"id": 2, "type": "Platform::AudioSource", "fields": {)") + field + "}}]}]}");
-        // Created inside the loop so that the error count starts anew for either field.
+        // Created inside the loop so that the error count starts anew for each field.
         Testing::LogCapture cap;
         // One bad reference refuses the whole scene instead of leaving the field null.
         EXPECT_EQ(Platform::SceneManager::LoadSceneFromFile(bad), nullptr);
         EXPECT_GT(cap.Count(LogLevel::Error), 0u);
-    }
-}
+        // The scene loaded before the refused one stays as it was.
+        ASSERT_EQ(Testing::RT().FindFirstObjectOfType<Platform::AudioSource>(), source);
+        ASSERT_NE(source->Clip(), nullptr);
+        EXPECT_EQ(source->Clip()->Name(), "Ding");
+    }
+}
